Some checks on the style windows in the shell tests prove or explain too little. When a check on the active document's list of styles fails, the output gives only true or false, not the names in the list. A script queued for a dialog that never opens is dropped silently, along with the checks inside it. The cancel cases type no new name before cancelling, so they do not show that such a name is discarded. Failures should print the list, an unused script should fail its test, and cancelling should be tested with a name typed but not applied.

The weak point is how much these tests tell me when something goes wrong. `Offers` walks the entries of `cmbStyle` and returns a plain bool. If the list holds just "Dry Stout" and a test expects "Stout", the output says that `Offers("Stout")` was false where true was expected. It does not say whether the list was empty, kept an old name or had a different spelling, and those three point to different faults.

`Offers` can return `testing::AssertionResult` instead, which carries a text along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print that text on failure, so the call sites stay as they are. For the same example the output then also contains `the list of styles is { "Dry Stout" }`. The comparison is still exact equality on `entry.text`, but the loop now has to run to the end, because the names after a match belong in the text too.

I considered a helper that returns the names, with `Contains` matchers at each call. That prints the list as well, but it rewrites every check that uses `Offers` and makes them longer to read. Keeping the name and changing the return type gives the same information from one place. `Active()` is still dereferenced without a check, so the comment about needing an open document remains true.

The second weakness is in `Next`, which only appends to `outside.dialogs.scripts`. The recording platform removes a script when a dialog is shown and then runs it. If the command under test stops opening its dialog, the script stays in the queue and its expectations never execute. The test of the applied style is the most exposed, because its checks sit inside the script and the result of `EditStyle` is ignored, so it could pass without any window. A `TearDown` that expects an empty queue closes this for the whole fixture, and its message gives the number of leftover scripts and the form names that were shown. A script that throws does not trip it, since the script leaves the queue before it runs. A failed `SetUp` does not trip it either, since nothing has been queued by then.

The cancel case in the second test presses `cmdCancel` without touching the form. `EditStyle` returns `std::nullopt`, but an editor that stored its text on cancel would store "Dry Stout" over "Dry Stout", and nobody would notice. With "Porter" typed first, the two behaviours differ: a correct cancel leaves "Dry Stout" in the list and "Porter" out of it, while a wrong one swaps them. I also check that the reopened editor starts with "Dry Stout", which confirms that the script works on the renamed style.

The applied case needs the counterpart. There the editor has already applied its values when it is cancelled, so the cancel should discard only what came after the last `cmdApply`. Typing "Porter" at that point and looking at the list once `EditStyle` has returned pins both halves: "Dry Stout" survives and "Porter" never arrives. That an applied name outlives the cancel is my inference from what Apply means, and the earlier checks in that script probably already rest on the name being stored. The comment that the test looks only at the open editor becomes false, so it has to change.

In both cancel scripts I wrap the entry of "Porter" in `EXPECT_TRUE`. `SetControl` returns false if the form has no control of that name that accepts the text, and a refused entry would make the later check for the absence of "Porter" meaningless. I leave the result of `Press("cmdCancel")` alone, because a dialog still open after its script is closed through its close box anyway, and the outcome of interest is in the list.

Nothing in the program has to change for this. The helper now builds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The list is printed through `testing::PrintToString`, which quotes each name, so a blank entry or a stray space is easy to spot.

@@ -1,6 +1,9 @@
 // Tests of the windows of the catalogue as the shell shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/Shell.h"
 #include "support/RecordingPlatform.h"
@@ -14,16 +17,28 @@
   protected:
     // Every test needs Opened() and DB(), so a failed start ends the test at once.
     void SetUp() override { ASSERT_TRUE(shell.PerformSplashScreenInit(":memory:")); }
+    // The checks inside a script run only if its dialog opens, so a script left over is a failure.
+    void TearDown() override {
+        EXPECT_TRUE(outside.dialogs.scripts.empty())
+            << outside.dialogs.scripts.size() << " script(s) found no dialog; the dialogs shown were "
+            << testing::PrintToString(outside.dialogs.shown);
+    }
     void Next(std::function<void(DialogModel&)> work) {
         outside.dialogs.scripts.emplace_back(std::move(work));
     }
-    // True if the active document's list of styles contains the name.
-    bool Offers(const std::string& name) {
+    // True if the active document's list of styles contains the name. A failed check prints the
+    // list.
+    testing::AssertionResult Offers(const std::string& name) {
         // Active() is dereferenced without a check, so a document must be open before this is
         // called.
-        for (const auto& entry : shell.Documents().Active()->Record().cmbStyle.Entries())
-            if (entry.text == name) return true;
-        return false;
+        bool found = false;
+        std::vector<std::string> offered;
+        for (const auto& entry : shell.Documents().Active()->Record().cmbStyle.Entries()) {
+            found = found || entry.text == name;
+            offered.push_back(entry.text);
+        }
+        return testing::AssertionResult(found)
+               << "the list of styles is " << testing::PrintToString(offered);
     }
 
     // outside is declared before shell because members are built in declaration order and shell is
@@ -64,9 +79,16 @@
     EXPECT_EQ(shell.Opened()->catalogue.EditStyle("stout", 0), "Dry Stout");
     EXPECT_TRUE(Offers("Dry Stout"));
     EXPECT_FALSE(Offers("Stout"));
-    Next([](DialogModel& editor) { editor.Press("cmdCancel"); });
-    // Cancelling returns nullopt instead of a name.
+    Next([](DialogModel& editor) {
+        EXPECT_EQ(editor.Controls().front().text, "Dry Stout");
+        // A new name is typed first, so that Cancel has something to discard.
+        EXPECT_TRUE(editor.SetControl("Text1", "Porter"));
+        editor.Press("cmdCancel");
+    });
+    // Cancelling returns nullopt instead of a name, and the style keeps the name it had.
     EXPECT_EQ(shell.Opened()->catalogue.EditStyle("Dry Stout", 0), std::nullopt);
+    EXPECT_TRUE(Offers("Dry Stout"));
+    EXPECT_FALSE(Offers("Porter"));
 }
 
 // This does not depend on how the editor's window is closed afterwards.
@@ -88,10 +110,15 @@
         editor.SetControl("gridInfo(0,0)", "1.040");
         editor.Press("cmdApply");
         EXPECT_EQ(shell.Documents().Active()->Record().lblOGStyle.Text(), ">= 1.040");
+        // This name is typed after the last Apply, so Cancel discards it and nothing else.
+        EXPECT_TRUE(editor.SetControl("Text1", "Porter"));
         editor.Press("cmdCancel");
     });
-    // The return value is not checked; the test looks only at the state while the editor is open.
+    // The return value is not checked; the test looks at the state while the editor is open and at
+    // the list after it has closed.
     shell.Opened()->catalogue.EditStyle("", 0);
+    EXPECT_TRUE(Offers("Dry Stout"));
+    EXPECT_FALSE(Offers("Porter"));
 }
 
 TEST_F(ShellSetup, TheDocumentsFollowWhenDatabaseSetupCloses) {
